The tuner passes audio straight through nearly all the time, yet it recomputes its mute gain for each sample even when no mute fade is running. Make the settled case cheaper in the audio callback, with output samples and mute fades unchanged.

The process lambda in ProcessAudio computes each output sample as muteRamp_.Step() * in[i]. Step() tests whether a ramp is still running, advances it if so, and returns the current gain. That is only useful during the 0.1 s after a mute change. Once the ramp has settled, Step() keeps returning the same value, but the loop still pays for the test on every sample. Because out is a float pointer, the compiler may also have to assume that a write through it changes the ramp's own float members, which probably forces reloads and hinders vectorisation.

I split the work by ramp state. ApplyMuteGain calls Step() while IsRamping() is true, then takes Current() once into a local and multiplies the rest of the block by it. This is equivalent because a settled Step() returns current_ and modifies nothing. The second loop has no ramp test and no member access, so it is a plain scaling loop. A file-local function keeps the lambda short and needs nothing new from LinearRamp, which already exposes both queries.

A copy at gain 1 and a fill at gain 0 look tempting, but they would not be bit-identical. The framework runs the callback with subnormals flushed, so multiplying a subnormal input by 1 gives zero, whereas a copy would preserve it. Likewise, -0.5 times 0 is -0, whereas a fill would write +0. Keeping the multiplication avoids both differences. Processing in place still works, since each sample is read before it is overwritten, and capture_.Push must still come first.

For a settled 64-sample block, the present loop calls Step() 64 times and the new code calls it zero times; an input of 0.5 at gain 1 gives 0.5 either way. If 10 ramp samples remain, the first 10 outputs use Step(), the tenth lands exactly on the target, and the other 54 use that target. A test should compare samples exactly across a fade ending mid-block, with separate and shared buffers, and with a block that is muted throughout.

@@ -12,6 +12,24 @@
 #include "dsp/Finite.h"
 
 namespace vorn {
+
+namespace {
+
+// [audio] Multiplies the block by the ramp's gain. In place: each sample is read before it is
+// written.
+void ApplyMuteGain(LinearRamp& ramp, const float* in, float* out, uint32_t sampleCount)
+{
+    uint32_t i = 0;
+    for (; i < sampleCount && ramp.IsRamping(); ++i)
+        out[i] = ramp.Step() * in[i];
+    // Settled: one gain for the rest. Multiplied even at 0 and 1, so that signed zeros and
+    // flushed subnormals come out as they do during a ramp.
+    const float gain = ramp.Current();
+    for (; i < sampleCount; ++i)
+        out[i] = gain * in[i];
+}
+
+}  // namespace
 
 // worker_ takes its rate from capture_, so capture_ must be declared before it. At 48000 Hz the
 // request interval is 3200 samples.
@@ -115,12 +133,10 @@
     ProcessOrRecover(
         in, out, sampleCount,
         [&] {
-            // Must precede the gain loop: when in and out are the same buffer, the loop overwrites
+            // Must precede ApplyMuteGain: when in and out are the same buffer, it overwrites
             // the input, and a muted tuner would capture silence.
             filterFinite = capture_.Push(in, sampleCount);
-            // In place: each sample is read before it is written.
-            for (uint32_t i = 0; i < sampleCount; ++i)
-                out[i] = muteRamp_.Step() * in[i];
+            ApplyMuteGain(muteRamp_, in, out, sampleCount);
         },
         [&] {
             filterFinite = false;
